Reading and writing BMP files handles pixels one at a time. Palette and run-length images are decoded with a bitmap call for each pixel, the encoder fetches every pixel as a colour value and appends its bytes singly, and saving to a file first builds a complete encoded copy of the image in memory. For large pictures this wastes time and memory. Decoding palette data and encoding should work on whole rows or runs, and saving should need only a small buffer beside the bitmap. Decoded pixels, encoded bytes and reported failures must stay exactly as they are.

The cost sits in the innermost loops. For palette files the `default` case of `readUncompressed` computes a shift, divides `x` by `perByte`, masks out an index and then calls `bmp.setPixel` with both coordinates, although `dst` already points at the row being filled. The `put` lambda in the run-length reader does much the same: for every pixel it tests `x` and `row` and then calls `setPixel`. `setPixel` probably has to locate the row and check the pixel layout again on each call, and nothing about either changes within a row.

The encoder mirrors this. `EncodeBmp24` calls `bitmap.pixel(x, y)`, receives a packed `Color`, splits it with `GetBValue`, `GetGValue` and `GetRValue`, and appends three bytes with `push_back`. A `Bits24` bitmap already stores its pixels as blue, green, red, which is the byte order the file wants, so for that layout all of this amounts to copying a row.

`SaveBmpFile` adds a memory cost. It takes the whole result of `EncodeBmp24` in a vector and only then writes it. A `Bitmap` may hold up to 2^26 pixels, so for an 8192 by 8192 image that vector holds 201326592 bytes of pixels plus the 54 bytes of headers, next to the bitmap itself. Skins are decoded through this code and captured frames are saved through it, so both directions are in real use.

The common cure is to settle the byte layout once and then move bytes. I change `Palette` from 256 `Color` values to 256 `Pixel` values, each an array of three bytes in blue, green, red order. `readPalette` then stores `file[e]`, `file[e + 1]` and `file[e + 2]` in that order instead of packing them with `RGB`, so a decoded pixel becomes a three-byte copy. The palette is still value-initialised, which leaves the entries past the stored colours black, as the comment there promises.

An uncompressed palette row and a run-length literal hold the same thing: indices packed from the high bits of each byte. The code currently spells this out twice, once with a general shift and once with `byte >> 4` and `byte & 0xF`. I put it into one function, `expandIndices`, which takes the source bytes, the bits per index, the palette and a span of destination bytes. The 8-bit case gets its own short loop, since there each byte is already an index. The 1-bit and 4-bit cases walk each source byte from its high bits down.

Its loop must not read past the data it needs. Take a 4-bit row of width 3 whose bytes are 0x12 and 0x30. The present code uses shift 4, then shift 0, then shift 4 in the second byte, giving indices 1, 2 and 3. The new function expands 0x12 into 1 and 2, takes 3 from 0x30, and stops because `done` has reached 3, so the low half of the second byte is ignored as before. With widths that end exactly on a byte, the outer condition ends the loop before another source byte is read.

For run-length data the interesting part is clipping. The present `put` drops a pixel that is past the width or above the last row but still increments `x`. I replace it with `take`, which advances `x` by the whole count and returns the span of row bytes that really exist for it. If the starting `x` is already at or past `width`, or `row` is not below `height`, the span is empty. I test this before forming a pointer, because calculating an address far beyond the bitmap would be wrong even if nothing were written through it.

Consider an RLE4 run with count 5 and value 0x12 that starts at `x` 0 in a bitmap of width 4. Today `put` is called five times: it stores the colours 1, 2, 1, 2, drops the fifth pixel, and leaves `x` at 5. With `take(5)`, the span covers four pixels, that is 12 bytes. `fillRun` writes the same four colours and `x` is again 5. If the next command is a literal on the same row, both versions drop it entirely and still advance `x` by its length.

`fillRun` receives two pixels and alternates between them. For RLE4 they are the colours of the high and low halves of `value`; for RLE8 both are the colour of `value` itself, so one loop serves both codings. The alternation starts afresh with each run, as the present `i % 2` does. Clipping happens only at the right end of the span, so it cannot shift which colour comes first.

For literals I hand the viewed bytes to `expandIndices` with 4 or 8 bits depending on `rle4`. The reader has already moved past all of the literal's bytes through `in.View`, so expanding fewer pixels because of clipping does not disturb the position of the next command. The padding skip after it still depends on `bytes`, and the truncation check before it is untouched, so failures keep their status, offset and message.

On the writing side I split the encoder into three helpers. `writeHeaders` produces the 54 header bytes from the same field sequence, `fileStride` gives the padded row length, and `encodeRow` writes one row as blue, green, red. For `Bits24` it copies `width * PixelSize` bytes at once; otherwise it copies the first three of every four bytes, because `Bits32` keeps its colours in the same order with a fourth byte after them. I do not copy the bitmap's own row padding, since its contents need not be zero and the file's padding is zero today.

`EncodeBmp24` then resizes its vector to the full length, which fills the new bytes with zeros, and places the rows from the last to the first. A row of width 5 takes 15 bytes of a 16-byte stride, and the sixteenth stays zero, just as the present padding loop appends it. A bitmap with no rows still gives only the headers. The result is byte for byte the same, which matters because other code embeds it and compares round trips.

`SaveBmpFile` could keep calling `EncodeBmp24`, and then only the time would improve. With the helpers in place it costs little to write the headers and then reuse one row buffer for every row. For the 8192 by 8192 image that buffer is 24576 bytes. The loop stops once the stream has failed, so a path that cannot be opened does not encode the whole image for nothing. The stream is still closed before it is checked, so a late failure is still reported as `WriteFailed`. A write that fails midway can leave a partial file, but that is already possible with the present single `write`.

Tests should pin down equality rather than speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an RLE4 run and an odd-length RLE4 literal that cross the right edge, and a literal that starts beyond it. For writing, I would compare the bytes of a saved file with `EncodeBmp24` for both pixel formats at widths 1 to 5, check that the padding is zero, and keep the check that a missing directory gives `WriteFailed`.

@@ -4,8 +4,9 @@
  * then is the bitmap allocated, the palette read and the pixels decoded by the uncompressed or the
  * run-length reader. Because the header pass has already bounded the palette and uncompressed
  * pixel data, those readers index the span directly, while the run-length reader, whose length is
- * known only while decoding, checks each read. Failures come back as a BmpResult carrying the byte
- * offset of the field at fault.
+ * known only while decoding, checks each read. Palette pixels are expanded, and rows encoded, as
+ * whole stretches of blue, green, red bytes rather than pixel by pixel. Failures come back as a
+ * BmpResult carrying the byte offset of the field at fault.
  */
 #include "gdi/bmpcodec.h"
 
@@ -171,7 +172,10 @@
     return {};
 }
 
-using Palette = std::array<Color, 256>;
+// One pixel as it lies in a Bits24 row and in a 24-bit file: blue, green, red.
+constexpr std::size_t PixelSize = 3;
+using Pixel = std::array<std::uint8_t, PixelSize>;
+using Palette = std::array<Pixel, 256>;
 
 Palette readPalette(std::span<const std::uint8_t> file, const Header& h)
 {
@@ -183,9 +187,47 @@
     // byte that is skipped.
     for (std::uint32_t i = 0; i < h.colorsUsed; ++i) {
         std::uint64_t e = h.paletteOffset + std::uint64_t(i) * h.paletteEntrySize;
-        palette[i] = RGB(file[e + 2], file[e + 1], file[e]);
+        palette[i] = {file[e], file[e + 1], file[e + 2]};
     }
     return palette;
+}
+
+// Stores one pixel and returns the place of the next.
+std::uint8_t* putPixel(std::uint8_t* dst, const Pixel& pixel)
+{
+    return std::copy(pixel.begin(), pixel.end(), dst);
+}
+
+// Fills dst with pixels looked up from palette indices of 1, 4 or 8 bits. Uncompressed rows and
+// run-length literals pack their indices alike, so both come through here. Only the source bytes
+// that dst has room for are read.
+void expandIndices(const std::uint8_t* src, unsigned bits, const Palette& palette, std::span<std::uint8_t> dst)
+{
+    const std::size_t count = dst.size() / PixelSize;
+    std::uint8_t* out = dst.data();
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            out = putPixel(out, palette[src[i]]);
+        return;
+    }
+    // Pixels fill each byte from the high bits: at 4 bits the shifts are 4 and 0, at 1 bit they
+    // run from 7 down to 0. The masked index is below 1 << bits, inside the palette.
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t done = 0; done < count; ++src) {
+        for (unsigned shift = 8; shift > 0 && done < count; ++done) {
+            shift -= bits;
+            out = putPixel(out, palette[(*src >> shift) & mask]);
+        }
+    }
+}
+
+// Fills dst with the two pixels in turn, beginning with even.
+void fillRun(const Pixel& even, const Pixel& odd, std::span<std::uint8_t> dst)
+{
+    const std::size_t count = dst.size() / PixelSize;
+    std::uint8_t* out = dst.data();
+    for (std::size_t i = 0; i < count; ++i)
+        out = putPixel(out, i % 2 == 0 ? even : odd);
 }
 
 void readUncompressed(std::span<const std::uint8_t> file, const Header& h, const Palette& palette, Bitmap& bmp)
@@ -211,19 +253,7 @@
                 dst[x * 4 + 2] = src[x * 4 + 2];
             }
             break;
-        default: {
-            const unsigned bits = h.bitCount;
-            const unsigned perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                // Pixels fill each byte from the high bits: at 4 bits x 0 uses shift 4 and x 1
-                // shift 0, at 1 bit x 0 uses shift 7. The masked index is below 1 << bits, inside
-                // the palette.
-                unsigned shift = 8 - bits * unsigned(x % perByte + 1);
-                unsigned index = (src[x / perByte] >> shift) & mask;
-                bmp.setPixel(int(x), y, palette[index]);
-            }
-        }
+        default: expandIndices(src, h.bitCount, palette, {dst, std::size_t(width * PixelSize)});
         }
     }
 }
@@ -235,12 +265,16 @@
     const std::int64_t height = bmp.height();
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom
+    // Moves x on by count pixels and returns the row bytes of those that lie inside the bitmap.
     // Pixels beyond the width or above the last row are dropped but still advance x, so later
     // pixels on the row keep their places.
-    auto put = [&](unsigned index) {
-        if (x < width && row < height)
-            bmp.setPixel(int(x), int(height - 1 - row), palette[index]);
-        ++x;
+    auto take = [&](unsigned count) -> std::span<std::uint8_t> {
+        const std::int64_t first = x;
+        x += count;
+        if (first >= width || row >= height)
+            return {};
+        const std::size_t visible = std::size_t(std::min<std::int64_t>(count, width - first));
+        return {bmp.scanLine(int(height - 1 - row)) + std::size_t(first) * PixelSize, visible * PixelSize};
     };
     // The reader ends at dataEnd, so runs cannot take bytes past sizeImage.
     ByteReader in(file.data(), h.dataEnd);
@@ -254,8 +288,8 @@
         const unsigned count = two[0];
         const unsigned value = two[1];
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            // An RLE4 run alternates between the two halves of value; an RLE8 run repeats it.
+            fillRun(palette[rle4 ? value >> 4 : value], palette[rle4 ? value & 0xF : value], take(count));
             continue;
         }
         if (value == 0) { // end of line
@@ -277,10 +311,7 @@
             std::span<const std::uint8_t> literal;
             if (!in.View(bytes, literal))
                 return fail(BmpStatus::Truncated, in.Position(), "run-length literal runs past the end");
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned byte = literal[rle4 ? i / 2 : i];
-                put(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            expandIndices(literal.data(), rle4 ? 4u : 8u, palette, take(value));
             // The pad byte is skipped only if present, so a literal ending exactly at dataEnd is
             // still accepted.
             in.Skip(std::min(bytes % 2, in.Remaining()));
@@ -324,16 +355,36 @@
     return ReadBmp(bytes, out);
 }
 
-std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap)
-{
-    // Rows are padded to four bytes: width 5 gives 15 bytes and a stride of 16.
-    const std::uint32_t stride = std::uint32_t((bitmap.width() * 3 + 3) & ~3);
-    const std::uint32_t imageSize = stride * std::uint32_t(bitmap.height());
+namespace {
+
+// Rows in the file are padded to four bytes: width 5 gives 15 bytes and a stride of 16.
+std::uint32_t fileStride(const Bitmap& bitmap)
+{
+    return std::uint32_t((bitmap.width() * 3 + 3) & ~3);
+}
+
+// Writes the pixels of row y to dst as blue, green, red. The padding after them is not touched, so
+// the caller passes a row that is zero there.
+void encodeRow(const Bitmap& bitmap, int y, std::uint8_t* dst)
+{
+    const std::uint8_t* src = bitmap.scanLine(y);
+    const std::size_t width = std::size_t(bitmap.width());
+    if (bitmap.pixelFormat() == PixelFormat::Bits24) {
+        std::copy_n(src, width * PixelSize, dst);
+        return;
+    }
+    // Bits32 has the same order with a fourth byte after each pixel, which is left out.
+    for (std::size_t x = 0; x < width; ++x)
+        dst = std::copy_n(src + x * 4, PixelSize, dst);
+}
+
+// Appends everything that comes before the pixels of a 24-bit file.
+void writeHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap)
+{
+    const std::uint32_t imageSize = fileStride(bitmap) * std::uint32_t(bitmap.height());
     // A 14-byte file header and a 40-byte info header, with no palette between them and the
     // pixels.
     const std::uint32_t offset = FileHeaderSize + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
     ByteWriter head(out);
     head.U8('B');
     head.U8('M');
@@ -342,8 +393,8 @@
     head.U32(offset);
     head.U32(40);
     head.U32(std::uint32_t(bitmap.width()));
-    // A positive height marks the rows as bottom-up, which is why the loop below starts at the
-    // last row.
+    // A positive height marks the rows as bottom-up, which is why EncodeBmp24 and SaveBmpFile
+    // start at the last row.
     head.U32(std::uint32_t(bitmap.height()));
     head.U16(1); // planes
     head.U16(24); // bits per pixel
@@ -353,25 +404,36 @@
     head.U32(0); // vertical resolution
     head.U32(0); // colours used
     head.U32(0); // important colours
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // pixel reads either layout, so Bits32 bitmaps are written as 24-bit as well.
-            Color c = bitmap.pixel(x, y);
-            out.push_back(GetBValue(c));
-            out.push_back(GetGValue(c));
-            out.push_back(GetRValue(c));
-        }
-        for (int pad = bitmap.width() * 3; pad % 4 != 0; ++pad)
-            out.push_back(0);
-    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> out;
+    writeHeaders(out, bitmap);
+    const std::size_t stride = fileStride(bitmap);
+    std::size_t at = out.size();
+    // The added bytes are zero, which takes care of the row padding.
+    out.resize(at + stride * std::size_t(bitmap.height()));
+    for (int y = bitmap.height() - 1; y >= 0; --y, at += stride)
+        encodeRow(bitmap, y, out.data() + at);
     return out;
 }
 
 BmpResult SaveBmpFile(const std::string& path, const Bitmap& bitmap)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(bitmap);
+    std::vector<std::uint8_t> bytes;
+    writeHeaders(bytes, bitmap);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    auto write = [&] { out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); };
+    write();
+    // One buffer serves all rows, so no second copy of the image is held; its padding stays zero.
+    bytes.assign(fileStride(bitmap), 0);
+    for (int y = bitmap.height() - 1; y >= 0 && out; --y) {
+        encodeRow(bitmap, y, bytes.data());
+        write();
+    }
     // Closed before the check so a failure while flushing the buffer is reported too.
     out.close();
     if (!out)
